The tests for the binary value files compare the bytes of files they name, but the level test says nothing about other files in the output folder, and the segment, result and trace tests rule out only a few names. A stray value file could go unnoticed. Please make these four tests state exactly which .dat files an export leaves behind. Also cover two documented behaviours: values that records carry but the export does not want produce no file and no index entry, and files are completed in id order, with the caller told after each one.

The fixture has two ways to look at the output folder, and both start from a name that the test supplies. One opens the named file and returns its content, or the text "<missing>" when it cannot be opened. The other, exists, answers yes or no for one name. Neither can say what else is in the folder, so a test can only confirm or deny files its author has thought of.

The gap differs from test to test. The level test ends with the content of ValueData_12_1.dat and a byte count, and those closing checks do not mention any other file. The segment test denies exactly one name, the fifth segment of value 32. The trace test denies ValueData_40_1.dat. The result test checks the one file it expects and the byte count of 44, and then calls run without looking at the folder again.

A concrete case shows the weakness. Suppose the writer opened a fifth segment for value 33 and put nothing in it. The denial in the segment test asks about ValueFileName(32, 5), which is still absent, so that check passes. The size checks just above it run over segments 1 to 4, so they pass as well. The byte count cannot help, because an empty file adds nothing to it. Comparing the whole list of names fails at once, because ValueData_33_5.dat is one entry too many.

So the fixture should be able to list the .dat files in the output folder. I restrict the listing to that ending because the repository index is written to the same folder and has checks of its own. The dump of the inputs goes to the folder above, so it does not interfere. ExportSample empties the case's folder when it is constructed, which means that files from an earlier run cannot appear in the list.

The order of the list has to be fixed, or the comparisons would depend on the file system. QDir::Name gives an ordering by text. It has one consequence that is easy to trip over: ValueData_12_1.dat comes before ValueData_3_1.dat, because the character 1 sorts before 3. I state this in the comment on the helper, since the level test expects 12, 3, 9 and this looks like a mistake at first sight.

I considered adding more exists denials instead. That would keep the fixture as it is, but it only moves the problem: each denial covers one name, and an unexpected file is by nature one that nobody listed. The existing denials stay where they are. They are cheap, and they name the particular mistake they guard against, while the list covers everything else.

In the segment test I build the expected list from ValueFileName over values 32 and 33 and segments 1 to 4, as the size loop above it does. That order is also the order by name, so no sorting is needed. In the trace test I write the five names for ids 35 to 39 out in full, because there the list itself is the statement a reader wants to see.

In the result test the list is compared after run, not before it. By then the closing steps and the saving of the index have happened, so the check also says that those steps add no value file when no value file was asked for. The only name expected is ValueResult_34.dat.

Next come the values that are carried but not wanted. I want one test in which the records hold far more than the export asks for: channels 1, 7 and 10, a spectrum, an overrange flag on the first record, and a marker switched on and off. Only value 3 gets a file. Both levels are 8523 without flags, so ValueData_3_1.dat must contain c3 75 aa 42 twice, and ByteCount must be 8. If an unwanted level were counted without being written, the total would show it.

The spectrum samples in that test carry flags 10 on purpose. Those flags normally end a segment, which is the situation in which the writer creates a file and an index entry by itself. With no spectrum file wanted, neither may happen. The index keeps an unused entry at position 0, so a FileEntries size of 1 means that no entry was added. HasFile is asked as well, before the passes, for value 3 and for five values that were not requested.

The second new test concerns CloseFiles. Its declaration promises that open files are closed in id order and that afterEach runs after each of them, but run calls it without an argument, so the shared helper never exercises the callback. I give run an optional callback of the same type, empty by default, and pass it on. Existing calls of run() therefore still hand CloseFiles an empty function, which is what its own default supplies.

To make the order observable, the test creates the files as 12, 3, 9 and gives each a single 4-byte value. RevisorValueFile writes through a buffer, so a value that small should reach the disk only when its file is closed. That is an inference from the class description, and it fits the disk-full test, whose error appears on closing. Inside the callback I collect the names of the files that already have content.

The expected sequence has three steps: first ValueData_3_1.dat alone, then 3 and 9, then all three, with 12 in front because of the text ordering. Closing in creation order would start with ValueData_12_1.dat and fail. A missing or extra callback would change the number of steps. The byte count of 12 confirms that each file received exactly one plain value without a flag record.

I do not ask HasFile inside the callback. Whether a file still counts as present just after it has been closed is not stated by the class, and a test should not settle that by accident. Beyond this nothing else needs to change: QDir is part of Qt, which the file uses throughout, and std::function already comes in through the header that declares CloseFiles. Every expectation rests on documented behaviour or on byte values that neighbouring checks already use.

@@ -80,7 +80,8 @@
         data.MeasurementEventsRead = true;
     }
     // The passes in the export's order, then the index; the inputs beside the files.
-    void run() {
+    // afterEach is handed to CloseFiles, which runs it after each file it has closed.
+    void run(const std::function<void()> &afterEach = {}) {
         for (qint32 i = 1; i <= data.MeasurementEventCount; ++i)
             files->HandleEvent(data.MeasurementEvents[size_t(i)]);
         for (size_t g = 0; g < data.DataRecords.size(); ++g)
@@ -88,7 +89,7 @@
         // Must come before the files are closed, because intervals still open get their end
         // written here.
         files->CloseIntervals();
-        files->CloseFiles();
+        files->CloseFiles(afterEach);
         // Saved only after the record pass, since that pass adds index entries for further
         // spectrum segments.
         index->SaveMeasurementDescription();
@@ -100,6 +101,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     bool exists(const QString &name) const { return QFile::exists(sample->OutDir() + QLatin1Char('/') + name); }
+    // The names of all .dat files in the output folder, so that a file nobody expects shows too. They
+    // are sorted as text: ValueData_12_1.dat stands before ValueData_3_1.dat.
+    QStringList valueFiles() const {
+        return QDir(sample->OutDir()).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    }
 };
 
 // Checks that a level file holds 4-byte floats, with a 20-byte flag record put before the level
@@ -149,6 +155,62 @@
     EXPECT_EQ(bytes("ValueData_12_1.dat"), revisorHex("e8 03 00 00"));           // 1000 ticks
     // The 8 extra bytes are the single 4-byte values in files 9 and 12.
     EXPECT_EQ(files->ByteCount, expectedCount + 8);
+    EXPECT_EQ(valueFiles(), (QStringList{"ValueData_12_1.dat", "ValueData_3_1.dat", "ValueData_9_1.dat"}));
+}
+
+// Checks that values which the records and events carry, but for which no file was created, leave no
+// file, no index entry and no bytes in the count.
+TEST_F(RevisorFilesTest, UnwantedValuesLeaveNoFile) {
+    begin("revisor-files-unwanted");
+    // Both records carry channels 1, 7 and 10 and a spectrum; the first also has overrange (4).
+    for (size_t i = 0; i < 2; ++i) {
+        addRecord(qint64(i + 1) * 256, qint64(i + 1) * 256, 0x40000482u, quint8(i == 0 ? 4 : 0));
+        data.ChannelSamples[1].Ref(i) = {8523, 0};
+        data.ChannelSamples[7].Ref(i) = {9000, 0};
+        data.LongChannelSamples[0].Ref(i) = {1000, 0};
+        SpectrumEntry &s = data.SpectrumSamples.Ref(i);
+        s.Bands.fill(5000);
+        // These flags end a segment, which must not start a file for a spectrum nobody wants.
+        s.SampleFlags = 10;
+    }
+    addEvent(3, {1, 0}, 1);   // marker on
+    addEvent(3, {1, 128}, 0); // marker off
+    files->CreateValueFile(3);
+    EXPECT_TRUE(files->HasFile(3));
+    for (int id : {9, 12, 32, 35, 37})
+        EXPECT_FALSE(files->HasFile(id)) << id;
+    run();
+    EXPECT_EQ(valueFiles(), (QStringList{"ValueData_3_1.dat"}));
+    EXPECT_EQ(bytes("ValueData_3_1.dat").toHex(' '), revisorHex("c3 75 aa 42 c3 75 aa 42").toHex(' '));
+    EXPECT_EQ(files->ByteCount, 8);
+    // Entry 0 of the index is never used, so a size of 1 means no entry.
+    EXPECT_EQ(index->FileEntries().size(), size_t(1));
+}
+
+// Checks that the files are closed by ascending id, whatever order they were created in, and that the
+// callback runs once after each of them.
+TEST_F(RevisorFilesTest, FilesAreCompletedInIdOrder) {
+    begin("revisor-files-close-order");
+    addRecord(256, 256, 0x482u);
+    data.ChannelSamples[1].Ref(0) = {8523, 0};
+    data.ChannelSamples[7].Ref(0) = {9000, 0};
+    data.LongChannelSamples[0].Ref(0) = {1000, 0};
+    for (int id : {12, 3, 9})
+        files->CreateValueFile(id);
+    // A single value stays in the writer's buffer until its file is closed, so the files that have
+    // content during a callback are the ones closed so far.
+    QStringList completed;
+    run([&] {
+        QStringList filled;
+        for (const QString &name : valueFiles())
+            if (!bytes(name).isEmpty())
+                filled << name;
+        completed << filled.join(QLatin1Char(' '));
+    });
+    EXPECT_EQ(completed, (QStringList{"ValueData_3_1.dat",
+                                      "ValueData_3_1.dat ValueData_9_1.dat",
+                                      "ValueData_12_1.dat ValueData_3_1.dat ValueData_9_1.dat"}));
+    EXPECT_EQ(files->ByteCount, 12);
 }
 
 // Checks how sample flags split a spectrum into numbered files, how corrections are applied, and
@@ -196,6 +258,12 @@
             EXPECT_EQ(bytes(RevisorDataFiles::ValueFileName(v, k)).size(), samplesPerSegment[k - 1] * sampleBytes)
                 << v << " " << k;
     EXPECT_FALSE(exists(RevisorDataFiles::ValueFileName(32, 5)));
+    // Nothing beside the four segments of each value; this order is also the order by name.
+    QStringList segmentFiles;
+    for (int v : {32, 33})
+        for (int k = 1; k <= 4; ++k)
+            segmentFiles << RevisorDataFiles::ValueFileName(v, k);
+    EXPECT_EQ(valueFiles(), segmentFiles);
     // -2500 after correction is floored at -19.99; a band without a value stays -19.99; 50.00 unchanged.
     EXPECT_EQ(bytes("ValueData_32_1.dat").left(12).toHex(' '), revisorHex("85 eb 9f c1 85 eb 9f c1 00 00 48 42").toHex(' '));
     // The stored weighting is written as stored.
@@ -244,6 +312,8 @@
     EXPECT_EQ(b.right(4), revisorHex("85 eb 9f c1"));  // raised to -19.99
     EXPECT_EQ(files->ByteCount, 44);
     run();
+    // The remaining steps add no value file, as none was asked for.
+    EXPECT_EQ(valueFiles(), (QStringList{"ValueResult_34.dat"}));
 }
 
 // Trace files hold pairs of time items, a start and an end. Files 35 and 36 take overrange and
@@ -273,6 +343,9 @@
     EXPECT_EQ(bytes("ValueData_38_1.dat"), revisorTimeItem(1, 64) + revisorTimeItem(3, 0));
     EXPECT_EQ(bytes("ValueData_39_1.dat"), revisorTimeItem(1, 128) + revisorTimeItem(1, 128));
     EXPECT_FALSE(exists("ValueData_40_1.dat"));
+    // The records carry a level as well, but no file was created for it.
+    EXPECT_EQ(valueFiles(), (QStringList{"ValueData_35_1.dat", "ValueData_36_1.dat", "ValueData_37_1.dat",
+                                         "ValueData_38_1.dat", "ValueData_39_1.dat"}));
     // Trace files do not add to the byte count.
     EXPECT_EQ(files->ByteCount, 0);
 
